The horizontal filter pass of the bitmap scaler has a vectorised loop only for SSE2. On ARM processors with NEON it falls back to the plain per-pixel loop, although they could do the same work four channels at a time. Give NEON builds a vectorised horizontal pass too, with exactly the pixels the plain loop produces. SSE2 builds and builds without either instruction set should stay as they are.

The horizontal pass in `Resample` chooses its loop at compile time. When `__SSE2__` is defined, it accumulates in a 128-bit register, shifts by `HorzShift` and stores four 16-bit samples per output column. Any other target takes the `#else` branch, which walks the taps from `cx->Weights` with ordinary integers. An ARM build therefore runs the scalar loop even when its compiler defines `__ARM_NEON`. `DisplayPanel` calls `ScaleBitmapRegion` for parts of its view, so this loop probably runs often while the program is in use, and it is worth vectorising on ARM as well.

I add a third branch between the SSE2 loop and `#else`, selected by `__ARM_NEON`, and include `arm_neon.h` under the same condition. The SSE2 loop is not a good template for a literal translation. It multiplies weights packed two to a 32-bit value because `_mm_madd_epi16` wants its operands interleaved. NEON has a widening multiply-accumulate that takes a single 16-bit weight, so the new loop can read `cx->Weights` through `cx->Offset[x]`, just as the scalar branch does, and needs no shuffling. I leave the vertical pass alone. Its scalar loop probably runs over contiguous samples, which compilers tend to vectorise themselves, whereas the short tap loop per output pixel is harder for them.

The results have to match exactly, because a region update must agree with a full rescale and tests may compare pixels. The accumulator starts at `half`, as in the other branches, and `vqshrn_n_s32` shifts right without adding any rounding of its own, so negative sums round towards minus infinity like an arithmetic `>>`. It also saturates when narrowing, which is what `_mm_packs_epi32` does in the SSE2 loop. Cubic weights that sum to unity should keep the samples well inside 16 bits, so saturation should never make a difference from the scalar code.

As an example, take `HorzShift` as 8 and `half` as 128, and let one channel read the bytes 10, 200 and 30 with weights -1024, 9216 and 8192. The products sum to 2078720, adding `half` gives 2078848, and the shift yields 8120. The scalar branch gives 8120 today. The new loop handles the first two taps together and the third in its tail, and it also arrives at 8120. For a negative result, a byte of 255 with weight -1024 beside a zero byte with weight 17408 sums to -260992 including `half`, and both ways give -1020.

The odd tap count needs care. An eight-byte load for the last single pixel could read past the end of the source row, so the tail copies exactly four bytes with `memcpy` before widening them. A test on an ARM machine should compare the output with values computed by plain integer arithmetic. It should cover both odd and even tap counts, columns that read the right edge of the source, and hard black-to-white steps that make the sums go negative. On targets without `__ARM_NEON` the preprocessor drops the new branch, so they compile the same loops as now.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -198,6 +200,31 @@
             }
             acc = _mm_srai_epi32(acc, HorzShift);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(acc, acc));
+        }
+#elif defined(__ARM_NEON)
+        // The widening multiply takes one weight at a time, so the plain weights serve here. The
+        // shift truncates like the scalar loop's, which keeps the samples identical.
+        for (int x = x0; x < x1; ++x, out += 4) {
+            const std::uint8_t* p = in + cx->First[x] * 4;
+            const std::int16_t* w = cx->Weights.data() + cx->Offset[x];
+            const int n = cx->Count[x];
+            int32x4_t acc = vdupq_n_s32(half);
+            int k = 0;
+            for (; k + 1 < n; k += 2, p += 8) {
+                // Two neighbouring pixels widened to 16 bits, one in each half of the register.
+                const int16x8_t two = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+                acc = vmlal_n_s16(acc, vget_low_s16(two), w[k]);
+                acc = vmlal_n_s16(acc, vget_high_s16(two), w[k + 1]);
+            }
+            if (k < n) {
+                // Only four bytes are read: the last pixel may end the source row.
+                std::uint32_t last;
+                std::memcpy(&last, p, 4);
+                const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(last));
+                const int16x8_t one = vreinterpretq_s16_u16(vmovl_u8(bytes));
+                acc = vmlal_n_s16(acc, vget_low_s16(one), w[k]);
+            }
+            vst1_s16(out, vqshrn_n_s32(acc, HorzShift));
         }
 #else
         for (int x = x0; x < x1; ++x) {
